The DotCode tests check the one-block correction limits only on tables that read from the bottom. The quality redraw test spoils a codeword as if its table read from the bottom too, whatever width zint picks. The corner-forcing masks are read in one view of each symbol. A fault in correcting or redrawing a table that reads from the top could therefore slip through. Please run the one-block limits, the corner-forcing masks and the quality redraw on vertically flipped symbols as well. The limit and redraw tests should also check the reported direction. The existing checks must stay.

A DotCode table can be read from the bottom or from the top, and DecodeBinarizationTable reports which through its direction argument. The decoder tries the bottom first and then the top, so a table that reads from the top takes the second path. The damage tests lean heavily on the first path. In the one-block limits test every Spoil call omits the direction, and the reported direction is never compared with anything.

The cause is the default argument of Spoil. With bool direction = true, a test can damage a table without saying which way the table reads. GetCoord turns the direction and a dot index into a position, so the same codeword index means different dots in the two directions. For codeword 3 the first dot index is 2 + 9 * 2 = 20, but dot 20 from the bottom is not dot 20 from the top. If I leave the direction out on a table that reads from the top, the change lands on nine dots that need not belong to one codeword.

That matters most in the quality test. It encodes "IDEAL 123" without asking for a width, and Upright transposes the symbol when its width is odd. Such a transposed symbol reads from the top in the upright view, yet Spoil there still counts from the bottom. The test can still pass, because correction may repair whatever was hit, but it then damages something other than the codeword it names. I do not need to know which width zint picks: the expected direction should follow from the width instead of being assumed.

So I remove the default and make each caller state the direction. The alternative is to keep the default and pass false only in the flipped cases, but that leaves the same trap open for the next test. Spoil sits in this test file, so no other file is affected, and the block test that already passes its direction keeps compiling as it is.

For the one-block limits I add a view to the Case structure and list the same eight combinations for the upright and the flipped symbol. A nested loop over views would also work, but it would reindent the whole body for little gain, and a table row shows plainly what is being tried. The symbol is 28 columns wide, which is even, so the upright view reads from the bottom and the flipped one from the top. The new fromBottom value follows directly from the view and goes to both Spoil calls.

The boundary values need no change, since flipping the rows only moves dots and the codewords stay the same. Take 2 errors and 6 erasures: 2 x 2 + 6 is 10, which is the limit, so the expected result is 1. With 3 errors and 5 erasures the sum is 11 and the expected result is 0. Today both are tried only on the upright table m. With the new rows the flipped table gets both as well, and the readable one must also report direction false and a corrected count of 8.

The direction variable needs some care. It starts as false today, and false is exactly the right answer for a flipped table, so a reader that never wrote it would pass unnoticed. I start it at !fromBottom instead, so the check after a successful read can only pass when the reader has set it. I compare the direction only when the read succeeds, because a refused table has no direction that a test should rely on. The failure message also gains the view, since the same error and erasure counts now occur twice.

The quality test gets a loop over the two views. For each view I compute fromBottom from the parity of the printed width and from the view, spoil codeword 3 in that direction, decode, and compare the redrawn dots with the symbol as that view shows it. Comparing with m would be wrong for the flipped table, because the redraw should restore the dots where they were seen. The filter on even sums of row and column still holds: an upright symbol has an even width and an odd height, so flipping moves a dot by an even number of rows in total parity.

The corner-forcing masks are a natural source of damage, because the forced dots overwrite codeword dots after encoding. There I read the flipped view after the existing reading and expect the same text. I do this after the corrected sum has been taken, so the total that must exceed zero still counts one reading for each of the 80 symbols. I do not compare the two correction counts, since the purpose of that test is that the symbols stay readable.

What these tests should pin down, then, is that the correction limits, the repair of forced corners and the ideal redraw do not depend on which end the codewords start from. The reader itself needs no change for this. I expect the new cases to pass, because clean flipped symbols are already expected to read with the opposite direction, and correction works on codewords after the dot order has been applied.

@@ -239,8 +239,9 @@
 }
 
 // Rewrites codeword i (1 .. N - 1) of a table read in the direction: another value, or a pattern
-// that no codeword has.
-void Spoil(BinarizationTableForDotCode& t, unsigned i, bool erase, bool direction = true) {
+// that no codeword has. Which dots codeword i takes depends on the direction, so each caller names
+// the one that its table reads in.
+void Spoil(BinarizationTableForDotCode& t, unsigned i, bool erase, bool direction) {
   unsigned column = 0, row = 0;
   t.GetCoord(direction, 2 + 9 * (i - 1), column, row);
   unsigned pattern = 0;
@@ -281,23 +282,32 @@
   struct Case {
     unsigned errors, erasures;
     int read;
+    View view;
   };
   // With 12 check codewords a table is readable while 2 x errors + erasures is at most 10. 2
   // errors and 6 erasures make 10 and pass; 3 and 5 make 11 and are refused, although 12 erasures
   // would equal the check codewords.
-  const Case cases[] = {{0, 0, 1}, {5, 0, 1}, {0, 10, 1}, {2, 6, 1}, {6, 0, 0}, {0, 11, 0}, {0, 12, 0}, {3, 5, 0}};
+  // The flipped table holds the same codewords from the top, so its limits are the same.
+  const View up = View::kUpright, over = View::kFlipped;
+  const Case cases[] = {{0, 0, 1, up},   {5, 0, 1, up},   {0, 10, 1, up},   {2, 6, 1, up},
+                        {6, 0, 0, up},   {0, 11, 0, up},  {0, 12, 0, up},   {3, 5, 0, up},
+                        {0, 0, 1, over}, {5, 0, 1, over}, {0, 10, 1, over}, {2, 6, 1, over},
+                        {6, 0, 0, over}, {0, 11, 0, over}, {0, 12, 0, over}, {3, 5, 0, over}};
   for (const Case& k : cases) {
-    Table t(m);
+    const bool fromBottom = k.view == View::kUpright;
+    Table t(Viewed(m, k.view));
     ASSERT_TRUE(t.table.SetDotOrder());
     // Errors go to codewords 1, 4, 7 up to 16 and erasures from 31 down to 20, so the two never
     // meet.
-    for (unsigned e = 0; e < k.errors; ++e) Spoil(t.table, 1 + e * 3, false);
-    for (unsigned e = 0; e < k.erasures; ++e) Spoil(t.table, 31 - e, true);
-    bool direction = false;
+    for (unsigned e = 0; e < k.errors; ++e) Spoil(t.table, 1 + e * 3, false, fromBottom);
+    for (unsigned e = 0; e < k.erasures; ++e) Spoil(t.table, 31 - e, true, fromBottom);
+    // Starts wrong, so the check below shows that the reader has set it.
+    bool direction = !fromBottom;
     label->Reset();
     EXPECT_EQ(reader->DecodeBinarizationTable(false, t.table, direction, *label), k.read)
-        << k.errors << " errors, " << k.erasures << " erasures";
+        << k.errors << " errors, " << k.erasures << " erasures, view " << int(k.view);
     if (k.read == 1) {
+      EXPECT_EQ(direction, fromBottom);
       EXPECT_EQ(Text(), o.data);
       EXPECT_EQ(reader->CorrectedCount(), k.errors + k.erasures);
     }
@@ -359,6 +369,9 @@
       // as errors. A symbol may have those dots lit already, so only the sum over all 80 symbols
       // is required to be above zero.
       corrected += reader->CorrectedCount();
+      // The flipped view carries the same damage and has to read from the other end.
+      ASSERT_EQ(Read(Viewed(m, View::kFlipped)), 1) << mask << " " << length << " flipped";
+      EXPECT_EQ(Text(), o.data);
     }
   }
   EXPECT_GT(corrected, 0u);
@@ -392,21 +405,28 @@
   Options o;
   o.data = "IDEAL 123";
   o.mask = 1;
-  const Symbol m = Upright(Encode(o));
-  Table t(m);
+  const Symbol printed = Encode(o);
+  const Symbol m = Upright(printed);
   quality = true;
-  ASSERT_TRUE(t.table.SetDotOrder());
-  Spoil(t.table, 3, false);
-  bool direction = false;
-  // Decodes and, with quality on, writes the ideal dots back into the table passed in.
-  ASSERT_EQ(reader->DecodeBinarizationTable(true, t.table, direction, *label), 1);
-  // The redrawn table is the printed one: the spoilt codeword repaired, the filler and corners dots.
-  for (int r = 0; r < m.rows; ++r) {
-    for (int c = 0; c < m.columns; ++c) {
-      // Only positions with an even sum of row and column carry dots, so the others are not
-      // compared. At takes column then row, Dot row then column.
-      if ((r + c) % 2 == 0) {
-        EXPECT_EQ(t.table.table.At(c, r), m.Dot(r, c)) << r << "," << c;
+  for (const View v : {View::kUpright, View::kFlipped}) {
+    // zint picks the width here; a symbol of odd width is transposed and reads from the top upright.
+    const bool fromBottom = (printed.columns % 2 == 0) == (v == View::kUpright);
+    const Symbol seen = Viewed(m, v);
+    Table t(seen);
+    ASSERT_TRUE(t.table.SetDotOrder());
+    Spoil(t.table, 3, false, fromBottom);
+    bool direction = !fromBottom;
+    // Decodes and, with quality on, writes the ideal dots back into the table passed in.
+    ASSERT_EQ(reader->DecodeBinarizationTable(true, t.table, direction, *label), 1) << int(v);
+    EXPECT_EQ(direction, fromBottom) << int(v);
+    // The redrawn table is the undamaged view: the spoilt codeword repaired, the filler and corners dots.
+    for (int r = 0; r < seen.rows; ++r) {
+      for (int c = 0; c < seen.columns; ++c) {
+        // Only positions with an even sum of row and column carry dots, so the others are not
+        // compared. At takes column then row, Dot row then column.
+        if ((r + c) % 2 == 0) {
+          EXPECT_EQ(t.table.table.At(c, r), seen.Dot(r, c)) << r << "," << c << " view " << int(v);
+        }
       }
     }
   }
